The reaction benchmark can pass off a broken run as a good one. If the program never finishes its set-up commands after login, or hangs up during the idle measurement, its row still prints as a result and the exit code does not show the failure. The loopback floor has the same weakness: when it stops early, it prints whatever it has so far. A run cut short in any of these ways should show as failed, say where it stopped and make the exit code 1. Otherwise a crash can look like a quick, cheap program.

The benchmark already has a way to report trouble: `figures.Problem`, a text that `main` checks for each program to count failures. The weakness is that several ways for a run to end early never set it. The run then continues with empty or meaningless figures, and the exit code is still 0 unless something else goes wrong.

The first case is the set-up phase. The loop reads lines until it sees `resume` and then sets `ready`. If `reader.Next(10000)` gives no line, the loop simply ends with `ready` false. The games loop is guarded by `ready`, so no game is played, but nothing records why. Because `Problem` is still empty, the idle measurement that follows goes ahead too, and the program is counted as a success.

The second case is the idle phase. The loop calls `reader.Next` with the remaining time and discards an empty result, because silence is what an idle program should produce. However, `Next` also returns `std::nullopt` when `recv` returns 0 or less, that is, when the other side has closed or the read has failed. The loop cannot tell the two apart. After a hang-up it calls `Next` again and again, each call returning at once, until `idleMs` has passed, and then it computes `IdleCpuS` for a program that is no longer logged in.

So the root cause of the idle case is that `TLineReader` gives the same answer for a timeout and for a closed connection. I want the reader to remember that the connection ended and expose it through `Closed()`. Changing the return type of `Next` would carry the same information, but every caller would have to adapt, although most only need to know whether a line came. A remembered state leaves those calls alone. A small `Silence()` beside it turns the state into words, so the failure texts agree with each other.

With that in place, the set-up loop also keeps the last line it received, and when `ready` is still false afterwards it fills in `Problem`. Suppose the program sends `iset ms 1` and then exits. Today the loop answers with a prompt, gets no further line and leaves `Problem` empty. With the new lines `Problem` reads: the set-up stopped before "resume": the connection closed, last line: iset ms 1. If the program stays connected but says nothing for 10 seconds, the middle part reads "no line in time" instead. The idle block needs no extra guard for this case, since it already requires `Problem` to be empty.

For the idle phase, the loop stops as soon as `Closed()` is true, and `IdleCpuS` is only computed when the connection lasted. Take an `idleMs` of 2000 and a program that hangs up 300 ms in, with `CpuSeconds` showing 0.001 s of difference at the end. Today that becomes 0.001 * 30000 / 2000, or 0.015, which looks like a respectable idle cost. With the new lines the row fails and says that the connection closed about 300 ms into the idle time. A hang-up during the 500 ms settling pause is found by the first read, so it is reported at about 0 ms. Plain silence still leaves `Closed()` false, so a healthy program gets the same calculation as before.

The floor measurement has two gaps of its own. When no answer comes back, its loop breaks without a word, so a partial or empty set of samples is presented as the floor. It also calls `accept4` directly, which blocks without a limit if the echo thread fails to connect. I wait for the connection with `poll` for up to 10 seconds, set `Problem` when there is none, and do not enter the loop in that case. A missing answer names the game: if the third one is lost, the text begins with "game 3: no answer".

Setting `Problem` in the floor is not enough by itself, because `main` passes the result straight to `PrintRow` and starts `failures` at 0 afterwards. I keep the floor's figures in a variable and start the count from its `Problem`. The programs are still measured after a failed floor, since their own timings do not depend on it, but the process then exits with 1.

There is one consequence to accept: a program that plays all its games and then hangs up while idle gets a failed row, probably without its move times. I think that is right, because a program that drops its connection when left alone is broken, and its times should not be compared with others. The usage comment at the top should state the rule, since scripts that run the benchmark will notice the exit code.

To check this, I would use small stand-in programs: one that closes after its first set-up command, one that stays silent before `resume`, and one that completes its games and exits during the idle time. Each should give a failed row with the matching text and exit code 1. A healthy program should still get its full row and exit code 0, which also guards against mistaking ordinary idle silence for a hang-up.

@@ -15,6 +15,8 @@
 // Short run by default (also for --benchmark_min_time=..., as the test
 // script passes it); --full plays 300 games of each kind and idles 30 s. Several
 // --program arguments are measured one after the other in the same run.
+// A measurement that is cut short counts as failed: its row says where it
+// stopped, and the exit code is 1.
 
 #include "demo/fakefics.h"
 
@@ -133,14 +135,22 @@
         continue;
       char chunk[4096];
       const ssize_t got = ::recv(Fd, chunk, sizeof chunk, 0);
-      if (got <= 0)
+      if (got <= 0) {
+        HungUp = true;
         return std::nullopt;
+      }
       Buffer.append(chunk, size_t(got));
     }
   }
+  // Whether the connection has ended, as opposed to being silent; once it
+  // has, no further line can come.
+  bool Closed() const { return HungUp; }
+  // Why Next had no line to give, for the failure texts.
+  const char *Silence() const { return HungUp ? "the connection closed" : "no line in time"; }
 
 private:
   int Fd;
+  bool HungUp = false;
   std::string Buffer;
 };
 
@@ -246,13 +256,18 @@
     WriteAll(client, "**** Starting FICS session as " + Handle + " ****\n\rfics% ");
     // The set-up commands end with "resume"; each gets its prompt.
     bool ready = false;
+    std::string last = "none";
     while (auto line = reader.Next(10000)) {
       WriteAll(client, "fics% ");
+      last = *line;
       if (*line == "resume") {
         ready = true;
         break;
       }
     }
+    if (!ready)
+      figures.Problem = std::string("the set-up stopped before \"resume\": ") + reader.Silence() +
+                        ", last line: " + last;
     std::uniform_int_distribution<int> gapMs(2, 25);
     const double cpuBefore = CpuSeconds(pid);
     for (int game = 1; ready && game <= 2 * games; ++game) {
@@ -286,11 +301,16 @@
     if (figures.Problem.empty() && idleMs > 0) {
       const double before = CpuSeconds(pid);
       const auto start = Clock::now();
-      // Answer whatever comes (a keep-alive would), but send nothing.
-      while (MsSince(start) < idleMs)
+      // Answer whatever comes (a keep-alive would), but send nothing. A
+      // program that hangs up is not idle: its processor time means nothing.
+      while (!reader.Closed() && MsSince(start) < idleMs)
         if (reader.Next(idleMs - int(MsSince(start))))
           WriteAll(client, "fics% ");
-      figures.IdleCpuS = (CpuSeconds(pid) - before) * 30000.0 / idleMs;
+      if (reader.Closed())
+        figures.Problem = "the connection closed " + std::to_string(int(MsSince(start))) +
+                          " ms into the idle time";
+      else
+        figures.IdleCpuS = (CpuSeconds(pid) - before) * 30000.0 / idleMs;
     }
     ::close(client);
   }
@@ -328,16 +348,24 @@
         break;
     ::close(fd);
   });
-  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  NoDelay(server);
+  // The echo thread may fail to connect, so do not wait for it for ever.
+  pollfd waiting{listener, POLLIN, 0};
+  const int server =
+      ::poll(&waiting, 1, 10000) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (server < 0)
+    figures.Problem = "no loopback connection";
+  else
+    NoDelay(server);
   TLineReader reader(server);
   std::uniform_int_distribution<int> gapMs(2, 25);
-  for (int game = 1; game <= games; ++game) {
+  for (int game = 1; server >= 0 && game <= games; ++game) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
     const auto start = Clock::now();
     WriteAll(server, FirstBoard(100 + game).ToLine() + "\n");
-    if (!reader.Next(10000))
+    if (!reader.Next(10000)) {
+      figures.Problem = "game " + std::to_string(game) + ": no answer, " + reader.Silence();
       break;
+    }
     figures.Ms.push_back(MsSince(start));
   }
   ::shutdown(server, SHUT_RDWR);
@@ -404,8 +432,9 @@
               idleMs / 1000);
   std::printf("%-44s %6s %9s %9s %9s %12s %9s  %s\n", "", "games", "median", "p90", "p99",
               "idle CPU", "CPU/game", "lag shown");
-  PrintRow("floor: loopback round trip, no program", MeasureFloor(games, random));
-  int failures = 0;
+  const TFigures loopback = MeasureFloor(games, random);
+  int failures = loopback.Problem.empty() ? 0 : 1;
+  PrintRow("floor: loopback round trip, no program", loopback);
   for (const std::string &program : programs) {
     const TFigures figures = MeasureProgram(program, engine, games, idleMs, random);
     failures += figures.Problem.empty() ? 0 : 1;
